The input recovery store tests do far more vault work than their checks need. The eviction test reaches a full vault through 512 separate touches, and each one replaces a document that keeps growing. The record lifecycle test sends three token checks through a touch on the Secret Service, although those checks only need to know what is stored.

Make both tests cheaper without giving up any check. The eviction test should also state that the 512th record still fits without pushing out the oldest one, since that boundary is only implied today.

The vault is one JSON document that is read and replaced by compare-and-swap, so the cost of an operation depends on the size of the whole document and not on the single record it concerns. That matters in two of these tests. The eviction test calls `touchRecord` in a loop of 512 iterations before it reaches the part it is about. The lifecycle test calls `touchRecord` on the Secret Service at three points where it only wants to look at `token`.

The loop is the more wasteful of the two. Touch number i finds i records already stored, so it probably decodes i records and encodes i + 1. Over i from 0 to 511 that adds up to 130,816 records decoded and 131,328 encoded, just to build the starting state. Keeping the vault in memory removes the D-Bus cost but not this quadratic growth, so the present comment that memory keeps 513 touches fast is only half of the answer.

`Store::encodeVault` is public and static, so the starting state can be built as a `Store::Vault` and encoded once. I put the construction in a small helper, `vaultOf`, which makes records `k0`, `k1` and so on, touched one second apart from `someDate`. These are the same names and dates that the loop produces. Each record gets a random lower-case UUID as its incarnation, no token and generation 0, which is what the lifecycle test expects of a freshly created record, so the seed should decode like a vault the store wrote itself. I prefer this to writing the JSON by hand, because the test then does not repeat field names or the date format.

I seed 511 records and not 512. If the seed were already full, the test would no longer exercise the store when it adds the last record that fits, and the loop does cover that step today. With 511 seeded, touching `k511` at `someDate + 511s` goes through the store and brings the vault to 512. Setup then encodes 511 records once, and the touch probably decodes 511 and encodes 512, which makes the cost linear in the number of records.

This also gives a good place to state the boundary. After `k511` is touched, I decode the vault and expect 512 records with `k0` still among them. At that moment `k0` is the oldest record, dated `someDate`, so it is the one a limit that is off by one would drop. From there the test continues as before: `k0` is touched at `someDate + 1000s`, which leaves `k1` at `someDate + 1s` as the oldest, and then `new` arrives at `someDate + 1001s`.

The seed needs a revision, because `stored` now starts out holding a snapshot. I give it `{0, 1}`. The counter `revision` still starts at 0 and is probably incremented before each successful swap, so the first swap should get a different first byte. I still have to check that in the swap closure, since a repeated revision would weaken the comparison it makes.

In the lifecycle test, a touch used as a getter also goes through the store's update path, which on the Secret Service probably means taking the lock and writing the item back. A fixture helper, `storedRecord`, calls `readData` once, decodes the snapshot and returns the record for a key. For `k` after the refused credentials, the present line gets `token` from the returned operation, and the new line gets the same `token` from the stored record. If the record were missing, `at` throws and the test fails with an exception, whereas the present code dereferences an empty optional.

I do not convert every touch. The one after the matching `invalidateToken` stays, because it pins down that a touch itself reports no token once the token is invalidated. The three reads I convert all assert that something did not change, and looking directly at the stored vault is at least as strict a way to show that. The expected values and the two failure messages stay as they are.

@@ -102,6 +102,11 @@
     test::ScratchFolder scratch;
     std::string group = "nerim-vault-" + UUID::random().lowercaseString();
     std::shared_ptr<Store> store = secretServiceStore(group, scratch);
+
+    // The record as it is stored: one read of the vault and no write, unlike a touch.
+    Store::Record storedRecord(const std::string& key) const {
+        return Store::decodeVault(store->readData().value()).records.at(key);
+    }
 };
 
 TEST_F(InputRecoveryStoreTest, InstanceIDIsCreatedOnceAndKept) {
@@ -160,7 +165,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(store->storeCredential(c.token, c.generation, c.operation), c.expected) << c.name;
     }
-    EXPECT_EQ(store->touchRecord("k", false, someDate)->token, token);
+    EXPECT_EQ(storedRecord("k").token, token);
 
     for (const auto& [badToken, generation] :
          {std::pair{other, std::uint64_t{0}},
@@ -176,11 +181,9 @@
     }
 
     store->invalidateToken(*created, other);
-    EXPECT_EQ(store->touchRecord("k", false, someDate)->token, token)
-        << "another token changes nothing";
+    EXPECT_EQ(storedRecord("k").token, token) << "another token changes nothing";
     store->invalidateToken(otherIncarnation, token);
-    EXPECT_EQ(store->touchRecord("k", false, someDate)->token, token)
-        << "another incarnation changes nothing";
+    EXPECT_EQ(storedRecord("k").token, token) << "another incarnation changes nothing";
     store->invalidateToken(*created, token);
     EXPECT_EQ(store->touchRecord("k", false, someDate)->token, std::nullopt);
 
@@ -189,10 +192,25 @@
     EXPECT_NO_THROW(store->removeRecord("k"));
 }
 
+// A vault of `count` records k0, k1, ... touched one second apart, k0 first.
+Store::Vault vaultOf(int count) {
+    Store::Vault vault;
+    vault.instanceID = UUID::random().lowercaseString();
+    for (int i = 0; i < count; ++i) {
+        Store::Record record;
+        record.incarnation = UUID::random().lowercaseString();
+        record.touched = someDate + std::chrono::seconds(i);
+        vault.records.emplace("k" + std::to_string(i), record);
+    }
+    return vault;
+}
+
 TEST(InputRecoveryEviction, TheLeastRecentlyTouchedRecordMakesRoom) {
-    // An in-memory vault keeps 513 touches fast; the Secret Service tests cover the storage.
+    // One encode fills the in-memory vault up to its last free place; 512 touches would each
+    // replace the whole document. The Secret Service tests cover the storage.
     std::mutex mutex;
-    std::optional<Store::Snapshot> stored;
+    std::optional<Store::Snapshot> stored =
+        Store::Snapshot{Store::encodeVault(vaultOf(511)), {0, 1}};
     int revision = 0;
     Store store(
         [&] {
@@ -208,9 +226,11 @@
             stored = Store::Snapshot{data, {static_cast<std::uint8_t>(++revision % 256), 1}};
             return true;
         });
-    for (int i = 0; i < 512; ++i) {
-        store.touchRecord("k" + std::to_string(i), true, someDate + std::chrono::seconds(i));
-    }
+    store.touchRecord("k511", true, someDate + 511s);
+    const auto full = Store::decodeVault(*stored);
+    EXPECT_EQ(full.records.size(), 512u);
+    EXPECT_TRUE(full.records.contains("k0")) << "the 512th record evicts nothing";
+
     store.touchRecord("k0", true, someDate + 1000s); // now k1 is the oldest
     store.touchRecord("new", true, someDate + 1001s);
     const auto vault = Store::decodeVault(*stored);
